The arithmetic coder's interval arithmetic is written out twice, once in Encode and once in Consume. The two copies arrange their tests and subtractions differently, so nobody can tell at a glance that they agree. A comment warns that they must round and rescale identically, but nothing enforces it, and a slip on one side would make the decoder misread data that the encoder wrote. Please make both directions follow a single definition of how the interval is narrowed and rescaled. The encoded bytes, the decoded symbols and the existing interface must stay exactly as they are.

Encode and Consume carry out the same arithmetic on the same pair of registers. Each computes range as a 64-bit width, derives high_ and low_ from b, a and total, and then doubles the interval until it is wide enough again. The comment above the encoder says that the two must round and rescale identically or the sides drift apart. At present that rule lives only in the comment, because each function has its own copy of the formulas and of the boundary tests.

The copies are also hard to compare. Encode tests high_ < 0x8000 first, then low_ >= 0x8000, then the middle case, and each branch does its own subtraction and doubling. Consume begins with high_ >= 0x8000 && low_ >= 0x8000, subtracts in place, breaks in a third branch, and does the doubling once at the bottom of the loop. The lower-half case has no branch of its own there, since it is whatever falls through. I have to work through the conditions to see that they describe the same decisions.

They do describe the same decisions. If high_ is below 0x8000, all three tests in Consume fail and it goes straight to the doubling, which matches the first branch of Encode. If both ends are at or above 0x8000, both functions subtract 0x8000. If low_ is at least 0x4000 and high_ is below 0xC000, with the middle between them, both subtract 0x4000. Otherwise both stop. So this is a restructuring with no behaviour to repair, and the aim is that a later modification cannot alter only one side.

I split the shared work into two file-local functions. Narrow takes low and high by reference and applies the share from a to b out of total. Rescale performs at most one doubling step, and returns false without touching the interval when no step is due. Both are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs them.

What the two sides do differently is their reaction to a step. The encoder emits a bit or counts a pending one, while the decoder shifts its window. Rescale therefore reports the offset that it subtracted before doubling: 0 for the lower half, kHalf for the upper half, and kQuarter for the middle. For the decoder this is precisely the number to take off code_, so its loop body becomes a single statement. The encoder increments pending_ when the offset is kQuarter, and otherwise emits 1 for kHalf and 0 for the lower half.

I considered one function that runs the whole loop and calls back for each step. That would hide the bit output behind a callable and make the encoder harder to follow, for a loop that is two or three lines long on each side. An enumeration of the three cases would also work, but the decoder would then need to translate each case back into a subtraction, and that is a second place where the boundary values could go wrong. The offset already carries the information.

Take a fresh encoder and the interval from 2 to 3 out of 4. Under the present lines the range is 65536, so high_ becomes 0xBFFF and low_ becomes 0x8000. The upper-half branch emits 1 and leaves 0 and 0x7FFF, then the lower-half branch emits 0 and leaves 0 and 0xFFFF, where the loop breaks. With the shared functions, Narrow gives the same 0x8000 and 0xBFFF. Rescale then reports kHalf and afterwards 0, and its third call returns false. The emitted bits are again 1 and 0, and the final interval is the same.

The middle case deserves its own example. The interval from 3 to 5 out of 8, on a fresh encoder, gives 0x6000 and 0x9FFF. The present code goes through the middle branch twice, first to 0x4000 and 0xBFFF and then to 0 and 0xFFFF, and leaves pending_ at 2 with nothing emitted. Rescale reports kQuarter twice with the same intermediate values, so pending_ again reaches 2. A decoder holding 0x8000 in code_ subtracts 0x4000 and doubles, which gives 0x8000 plus the incoming bit, exactly as Consume computes it now.

The order of assignments inside Narrow matters. The new high must be computed before low is overwritten, because both formulas start from the old low, and the range must be taken before either. I keep the multiplication in 64 bits as it is today. In the decoder, code_ is unsigned, so 2 * (code_ - offset) equals subtracting first and doubling afterwards, even where a value wraps around. A mismatched interval therefore leaves the same value in code_ as it does now.

The early return in Consume when failed_ is set stays in front of everything, so a failed decoder still neither moves its interval nor reads a bit. Finish compares low_ with the same 0x4000 boundary, so I use kQuarter there too and the choice of end bits is unaffected. The comment in Target says that its formula inverts the scaling in Consume. That scaling moves to Narrow, so the comment has to name Narrow, while its worked numbers remain correct.

The signatures of Encode and Consume do not change. The model code passes a low bound, a high bound and a total to both, as in coder.Encode(g.Low(i), g.High(i), g.total()), and it continues to compile and to get the same results. The extra function calls are small and local to the file, so the compiler probably inlines them, and I do not expect a noticeable cost.

A round trip is a necessary test but no longer a sufficient one. Once both directions share the arithmetic, a mistake in Narrow or Rescale could cancel out and still decode correctly, while producing bytes that differ from data already stored. A test should therefore compare the bytes of a short fixed sequence with those that the present code produces. Coding 3 to 5 out of 8 and then 2 to 3 out of 4 is a good start, because the second symbol must release 1, 0, 0 and then 0. Boundaries such as a high end of 0x7FFF or 0xBFFF and a low end of 0x4000 or 0x8000 belong in the same sequence.

@@ -2,9 +2,41 @@
 // opposite bits, renormalisation at the halves and the middle quarters.
 #include "base/CODING.h"
 
+namespace {
+
+constexpr uint32_t kQuarter = 0x4000;
+constexpr uint32_t kHalf = 0x8000;
+constexpr uint32_t kThreeQuarters = 0xC000;
+
+// Cuts [low, high] down to the part that [a, b) takes out of total.
+void Narrow(uint32_t& low, uint32_t& high, uint32_t a, uint32_t b, uint32_t total) {
+  const uint64_t range = uint64_t(high) - low + 1;
+  high = uint32_t(low + range * b / total - 1);
+  low = uint32_t(low + range * a / total);
+}
+
+// Doubles [low, high] once if it lies in one half or in the middle two quarters; otherwise leaves
+// it alone and returns false. offset is what was subtracted first: 0, kHalf or kQuarter.
+bool Rescale(uint32_t& low, uint32_t& high, uint32_t& offset) {
+  if (high < kHalf) {
+    offset = 0;
+  } else if (low >= kHalf) {
+    offset = kHalf;
+  } else if (low >= kQuarter && high < kThreeQuarters) {
+    offset = kQuarter;
+  } else {
+    return false;
+  }
+  low = 2 * (low - offset);
+  high = 2 * (high - offset) + 1;
+  return true;
+}
+
+}  // namespace
+
 // Maps each symbol's share of a total onto part of a 16-bit interval and writes the bits on which
 // both ends agree; the decoder repeats the same arithmetic against a 16-bit window of the input.
-// Encode and Consume must round and rescale identically, or the two sides drift apart. A writer
+// Encode and Consume share Narrow and Rescale, which keeps the two sides in step. A writer
 // calls Encode for each symbol, then Finish once; a reader follows each Target with Consume for
 // the interval that was selected.
 void ArithEncoder::Emit(uint32_t bit) {
@@ -22,34 +54,23 @@
 }
 
 void ArithEncoder::Encode(uint32_t a, uint32_t b, uint32_t total) {
-  const uint64_t range = uint64_t(high_) - low_ + 1;
-  high_ = uint32_t(low_ + range * b / total - 1);
-  low_ = uint32_t(low_ + range * a / total);
-  for (;;) {
-    if (high_ < 0x8000) {
-      EmitWithPending(0);
-      low_ = 2 * low_;
-      high_ = 2 * high_ + 1;
-    } else if (low_ >= 0x8000) {
-      EmitWithPending(1);
-      low_ = 2 * (low_ - 0x8000);
-      high_ = 2 * (high_ - 0x8000) + 1;
-    } else if (low_ >= 0x4000 && high_ < 0xC000) {
+  Narrow(low_, high_, a, b, total);
+  uint32_t offset = 0;
+  while (Rescale(low_, high_, offset)) {
+    if (offset == kQuarter) {
       // The interval straddles the middle, so the next bit is still open, but the one after it
       // must be its opposite. EmitWithPending settles the count: with pending_ at 2, a 1 goes out
       // as 1, 0, 0.
       ++pending_;
-      low_ = 2 * (low_ - 0x4000);
-      high_ = 2 * (high_ - 0x4000) + 1;
     } else {
-      break;
+      EmitWithPending(offset == kHalf ? 1 : 0);
     }
   }
 }
 
 size_t ArithEncoder::Finish() {
   ++pending_;
-  EmitWithPending(low_ < 0x4000 ? 0 : 1);
+  EmitWithPending(low_ < kQuarter ? 0 : 1);
   out_.push_back(uint8_t(byte_));  // bits already sit from bit 0 upwards; 0 when empty
   byte_ = 0;
   bits_ = 0;
@@ -76,7 +97,7 @@
     return 0;
   }
   const uint64_t range = uint64_t(high_) - low_ + 1;
-  // Inverts the scaling in Consume: with range 65536, total 4 and code_ 0x8000 this is 131075 /
+  // Inverts the scaling in Narrow: with range 65536, total 4 and code_ 0x8000 this is 131075 /
   // 65536 = 2, and interval [2, 3) does start at 0x8000.
   const uint64_t v = ((uint64_t(code_) - low_ + 1) * total - 1) / range;
   if (v >= total) {
@@ -88,23 +109,7 @@
 
 void ArithDecoder::Consume(uint32_t a, uint32_t b, uint32_t total) {
   if (failed_) return;
-  const uint64_t range = uint64_t(high_) - low_ + 1;
-  high_ = uint32_t(low_ + range * b / total - 1);
-  low_ = uint32_t(low_ + range * a / total);
-  for (;;) {
-    if (high_ >= 0x8000 && low_ >= 0x8000) {
-      low_ -= 0x8000;
-      high_ -= 0x8000;
-      code_ -= 0x8000;
-    } else if (high_ >= 0x8000 && low_ >= 0x4000 && high_ < 0xC000) {
-      low_ -= 0x4000;
-      high_ -= 0x4000;
-      code_ -= 0x4000;
-    } else if (high_ >= 0x8000) {
-      break;
-    }
-    low_ = 2 * low_;
-    high_ = 2 * high_ + 1;
-    code_ = 2 * code_ + NextBit();
-  }
+  Narrow(low_, high_, a, b, total);
+  uint32_t offset = 0;
+  while (Rescale(low_, high_, offset)) code_ = 2 * (code_ - offset) + NextBit();
 }
